The keyboard tests say that keys build the same selection a drag does, but no test draws a finger over the tiles to compare. Please cover that: a typed word and a dragged one should use the same tiles and hand in the same word.

Also cover when the wheel should ignore keys: while a finger holds a dragged letter, and while the tiles are shuffling. Check that Escape with nothing typed goes to `escapeFallback` before it becomes the back key, and that `onTyped` stays quiet for keys that change nothing. The tutorial and the targeted-hint mode depend on these last two.

The header comment promises that keys build the same selection a drag does, but `KeyScene` only offers `Press`, which sends a key. Nothing in the fixture can draw a finger over tiles, so the comparison that the comment makes is never carried out. If typing and dragging drifted apart, for instance in the order of tiles, these tests would still pass.

The other gaps concern what surrounds the selection. `KeyScene` records `updates` and `words` from the wheel, but it does not listen to `onTyped`, and the constructor leaves `escapeFallback` unset. Both are part of what `KeyboardPlay` offers: its header says that the tutorial ends on the first `onTyped`, and that the targeted-hint mode uses the fallback to cancel. A break in either would show up as a tutorial that ends too early or an Escape that leaves the screen instead of the hint mode.

For the drag I want real pointer events through the `EventSystem`, not direct calls to `OnPointerDown` and `OnDrag`. Direct calls would be shorter, but they would bypass hit testing and the drag threshold, and those are the parts that separate a finger from a key. A `Drag` helper in `KeyScene` fits best, because two tests need it, and it leaves the finger down so that a test can look at the selection before the release.

The path of that finger needs care. It presses the middle of the wheel and returns close to the middle before each tile, so a move between two tiles does not sweep over a third. The first move goes to `{0, 20}` in the wheel's local space. On the 1080x1920 reference canvas that is probably 20 pixels, which is beyond the `dragThreshold` of 10. The drag has therefore begun before the finger reaches the first tile, and the test does not depend on whether the press itself picks a letter.

The comparison then takes the level letters "ttea" and types "t", "e", "a". I copy `selectedLetterUIs`, press Enter, and drag over exactly those three tiles. The selection must equal the copied vector, including its order, and after `Release` the recorded `words` must be "tea" twice, once from the keys and once from the finger. I leave the line's points out of this comparison, because a wheel can be set to let the line follow the finger, and the point count would then differ for a good reason.

The wheel's header says that the typing calls refuse while a finger is down. To pin that, a test drags onto the first tile, which is a "t", and then presses "t", Backspace, Space and Enter. The second "t" tile is still free at that moment, so a wheel that wrongly accepted the key would show two selected tiles instead of one. Backspace would empty the selection, Space would set `isAnimatingLetters`, and Enter would put a word into `words` too early. I leave Escape out of this list, because the headers do not settle clearly what it should do under a finger.

The same test can carry the `onTyped` check. After the release, `typed` must still be 0, since no key changed anything and a drag is not typing. Then "x", which is not among the letters, followed by "t" must bring the count to exactly 1. I do not assert a count for Backspace on typed letters: the comment suggests that it raises the event too, but I would rather not fix that on a reading of one sentence. The test with the covered and hidden wheel gets the count as well. There `updates` holds a single "t", so `typed` must be 1, which shows that the refused keys are not reported either.

Escape has three steps, and the present lines check only the first and the last: typed letters are dropped, and with nothing typed Escape is the back key. With a fallback set, the first Escape after "t" must drop the letter without asking the fallback. The second must ask it once and, because it returns true, leave `GetBackKeyDown()` false. When the fallback returns false, the third Escape must ask it again and then become the back key. The order of these presses matters, because `GetBackKeyDown()` stays true until the frame's `LateUpdate` and the test steps no frame.

The shuffle case belongs in the existing Space test, which already has a shuffle running. Today that test presses Space, sees `isAnimatingLetters` become true, runs 0.5 seconds and compares the order of the letters, but it sends no key while the tiles move. Now a "t" during the shuffle must leave `selectedLetterUIs` empty. After the 0.5 seconds, which is longer than `kShuffleDuration` of 0.35, the same key must make `updates.back()` equal to "t". The second half shows that the refusal ends with the shuffle and that the key is not simply dead.

The existing checks all stay as they are, and the new listener in `KeyScene` only counts. I also extend the header comment, since the file now covers the resting wheel, the finger and the path that Escape takes. What still has to be checked by running the tests is that the drag reaches every tile through the wheel's disc. I expect it to, because a player's finger takes the same route.

@@ -1,5 +1,6 @@
 // Keyboard play on the wheel: keys build the same selection a drag does, repeated letters take
-// their tiles one by one, and keys count only while the wheel can be touched.
+// their tiles one by one, and keys count only while the wheel can be touched, is at rest and has
+// no finger on it. Escape serves typed letters first, then the fallback, then the back key.
 #include <gtest/gtest.h>
 
 #include "platform/image.h"
@@ -19,6 +20,7 @@
     LetterWheel* wheel = nullptr;
     KeyboardPlay* keys = nullptr;
     std::vector<std::string> updates, words;
+    int typed = 0;  // times onTyped was raised
 
     KeyScene() {
         wheel = &LetterWheel::Create(Area(1080, 1920));
@@ -28,8 +30,19 @@
         wheel->Setup(level->active);
         keys = &wheel->gameObject().AddComponent<KeyboardPlay>();
         keys->wheel = wheel;
+        keys->onTyped.AddListener([this] { ++typed; });
     }
     bool Press(const std::string& key) { return events->KeyPressed(key); }
+    // Draws a finger over the tiles and leaves it down. It passes near the middle before each
+    // tile, so it crosses no other; the first such move is long enough to begin the drag.
+    void Drag(const std::vector<LetterUI*>& tiles) {
+        events->PointerDown(ScreenOf(wheel->transform(), {0, 0}));
+        for (LetterUI* tile : tiles) {
+            events->PointerMove(ScreenOf(wheel->transform(), {0, 20}));
+            events->PointerMove(ScreenOf(tile->transform(), {0, 0}));
+        }
+    }
+    void Release() { events->PointerUp(ScreenOf(wheel->transform(), {0, 0})); }
 };
 
 TEST(KeyboardPlay, KeysSpellTakeBackAndSubmitLikeADrag) {
@@ -57,6 +70,53 @@
     EXPECT_TRUE(k.events->GetBackKeyDown());
 }
 
+TEST(KeyboardPlay, TypedAndDraggedWordsUseTheSameTiles) {
+    KeyScene k;
+    for (const char* key : {"t", "e", "a"}) k.Press(key);
+    const std::vector<LetterUI*> typedTiles = k.wheel->selectedLetterUIs;
+    ASSERT_EQ(typedTiles.size(), 3u);
+    k.Press("enter");
+    k.Drag(typedTiles);
+    EXPECT_EQ(k.wheel->selectedLetterUIs, typedTiles);
+    k.Release();
+    EXPECT_EQ(k.words, (std::vector<std::string>{"tea", "tea"}));
+}
+
+TEST(KeyboardPlay, KeysLeaveADraggedSelectionAloneUntilRelease) {
+    KeyScene k;
+    LetterUI* tile = k.wheel->letterUIs.front();
+    k.Drag({tile});
+    for (const char* key : {"t", "backspace", "space", "enter"}) k.Press(key);
+    EXPECT_EQ(k.wheel->selectedLetterUIs, std::vector<LetterUI*>{tile});
+    EXPECT_FALSE(k.wheel->isAnimatingLetters);
+    EXPECT_TRUE(k.words.empty());
+    k.Release();
+    EXPECT_EQ(k.words, std::vector<std::string>{tile->Letter()});
+    EXPECT_EQ(k.typed, 0);
+    // With the finger gone keys count again, but only "t" finds a tile.
+    k.Press("x");
+    k.Press("t");
+    EXPECT_EQ(k.typed, 1);
+}
+
+TEST(KeyboardPlay, EscapeWithNothingTypedAsksTheFallbackBeforeTheBackKey) {
+    int asked = 0;
+    bool used = true;
+    KeyScene k;
+    k.keys->escapeFallback = [&] { ++asked; return used; };
+    k.Press("t");
+    EXPECT_TRUE(k.Press("escape"));
+    EXPECT_TRUE(k.wheel->selectedLetterUIs.empty());
+    EXPECT_EQ(asked, 0);  // that one dropped the letter
+    EXPECT_TRUE(k.Press("escape"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(k.events->GetBackKeyDown());
+    used = false;
+    EXPECT_TRUE(k.Press("escape"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(k.events->GetBackKeyDown());
+}
+
 TEST(KeyboardPlay, SpaceShufflesOnlyWithNothingTypedAndAPressDropsTypedLetters) {
     KeyScene k;
     const std::string before = k.wheel->LettersInPlaceOrder();
@@ -70,8 +130,12 @@
     EXPECT_TRUE(k.words.empty());
     k.Press("space");
     EXPECT_TRUE(k.wheel->isAnimatingLetters);
+    k.Press("t");
+    EXPECT_TRUE(k.wheel->selectedLetterUIs.empty());  // refused while the tiles move
     RunSeconds(k.scene, 0.5);
     EXPECT_NE(k.wheel->LettersInPlaceOrder(), before);
+    k.Press("t");
+    EXPECT_EQ(k.updates.back(), "t");
 }
 
 TEST(KeyboardPlay, KeysDoNothingWhileTheWheelIsCoveredOrHidden) {
@@ -88,6 +152,7 @@
     k.wheel->gameObject().SetActive(false);
     EXPECT_FALSE(k.Press("e"));
     EXPECT_EQ(k.updates, std::vector<std::string>{"t"});
+    EXPECT_EQ(k.typed, 1);
 }
 
 }  // namespace
